In store mode, every finished listing empties the run table and fills it again. The selection goes, the current run goes, and the details pane goes blank, even when the listing only brings one new run. The plan run table loses its picks in the same way, which is awkward while choosing two to compare.

A run or plan run that the store lists again under its own id should stay selected and current. New runs should appear in their place, and runs no longer listed should leave. If the current run's record reads differently now, the details should show the new text.

The cause on the run side is in the success branch of the listing handler. It calls `model_->clear()` and then `model_->append(std::move(runs), std::move(places))`. Each listing is a full one, so the model forgets everything and is refilled with mostly the same runs. The view only sees a model that became empty and then got its first rows.

A model reset makes Qt drop the selection and the current index, and the constructor connects `modelReset` to `showCurrent()`. So the details pane follows the loss faithfully and goes blank. The header says the store is listed again whenever the local record grows, so somebody reading a failed run loses it as soon as another run ends on that bench.

Take a table whose rows hold the ids c, b and a from the top, with b current at row 1. A listing arrives with d as well. Under the present lines the model is cleared, four rows come in, nothing is current and the details are empty. Under the new lines d is inserted at row 0, and b stays current at row 2 because Qt shifts its persistent index. No `currentRowChanged` is needed, so the details are not rebuilt.

One alternative is to leave the model alone and have the view remember the selected ids, then select them again after the reset. That is shorter, but `showCurrent()` would run three times for each listing, and it rebuilds the margin plot, so the entry chosen there would probably jump back to the first. Telling the view what really changed avoids all of that, so the work belongs in `RunTableModel`, in a `replace()` beside `append()`.

To recognise a run I need an identity. `results_store::StoreRun` already carries an `id`, which the handler drops when it fills `RunPlace`. I add it as a fourth field there. Time and program name would be a poor substitute, since two benches can start the same program in the same second. If a visible id is empty or occurs twice, on either side, matching is not safe, and `replace()` falls back to a single reset. The same happens when the two listings share no visible run, which covers the first load.

`replace()` first works out which rows of the new listing the filter lets through, while the old runs are still in the model. That means `shows()` can no longer take an index into `runs_`; it takes a run and its place instead. The backwards walk from `setFilter()` moves into `shownRows()`, so both callers share one definition of newest first. Comparing visible ids only also handles a run whose new text no longer passes the filter: it counts as gone and leaves the table.

The order of the steps matters, because slots run in the middle of them. Rows that are gone are removed first, from the bottom up and in contiguous blocks, while `runs_` still holds the old data. Any slot that asks for a run during the removal therefore gets a valid one. If the current run itself is gone, Qt moves the current row to a neighbour, and the details show that run instead of going blank. I accept this as the usual behaviour of a Qt view when a row is removed.

Next the new vectors take the place of the old ones, with `rows_` reduced to the runs both listings have. Usually their relative order is unchanged, but it can flip. The handler reverses a listing only when `runs.front().time > runs.back().time`. If the program prints b and a with equal times, they are not reversed, and a ends up in row 0. Once c arrives with a later time, the list c, b, a is reversed, and the rows read c, b, a. The surviving pair has swapped.

I could reset in that case, but that would lose the selection for a reason no user could guess. Instead `replace()` announces a layout change and maps each persistent index to the new row of its id. The persistent indexes have to be read after `layoutAboutToBeChanged`, because the selection model creates its own in response to that signal. When nothing has moved, no layout signal goes out.

A run can also come back under the same id with other contents, for instance a corrected unit tag. `RunRecord` has an equality operator, and I give `RunPlace` a defaulted one, so such rows are easy to find and get a `dataChanged`. The view repaints the cells on its own, but the details pane is plain text set by `showCurrent()`. The constructor therefore needs one more connection, which calls `showCurrent()` when the changed rows include the current one. With no current row the index gives -1, and nothing happens.

Last come the rows that were not visible before, again in contiguous blocks, from the top down. At each step the rows above the insertion point already match the new listing, so the position in that listing is also the position in the table. A run that another bench delivers late goes into the middle this way. If it falls between two selected rows, Qt splits the selected range and leaves the new row unselected.

With `replace()` in place, `append()` only serves the local record, whose runs have no place. Its `places` argument loses its last user, so I drop it and push an empty `RunPlace` for each run, which keeps both vectors the same length.

The plan runs need less machinery. `showPlans()` calls `clearContents()`, which resets the widget's model and drops the picks. By then `plans_` may already hold the new list, so the old ids cannot come from there. I keep each id in the first cell under `Qt::UserRole`, read the selected ids and the current one from the table before clearing it, and select the matching rows after the refill. Each picked id is used up by its first match, so a repeated id cannot turn one pick into two. The list is probably short, so refilling it stays cheap.

A test should list a store twice through a stand-in program. It should select and focus a run, let the second listing add one, and check that `currentRun()` has the same record one row lower, that `selectedRuns()` still has one entry, and that the details text is unchanged. Further cases are a run missing from the second listing, a run that comes back with another status, the equal-times flip with a selected run, and a picked plan run that moves down a row. A listing without ids should still show its runs in full.

@@ -3,7 +3,8 @@
  * loads a run back into the form, exports selected runs as CSV and has two plan runs compared.
  * Runs come from a local record read bit by bit or, in store mode, from the lines an external
  * program prints; refresh() starts either. RunTableModel keeps all runs oldest first and maps the
- * visible rows onto them newest first, and its signals drive the details pane. Listing and
+ * visible rows onto them newest first, and its signals drive the details pane. A new listing of the
+ * store is matched to the one shown by run id, so the selection outlives it. Listing and
  * comparing finish in signal handlers, after the starting call has returned. Pointers to runs hold
  * until the model next changes.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -63,10 +66,12 @@
     return q(run.vendorId.value_or("?")) + QLatin1Char(' ') + q(run.deviceId.value_or("?"));
 }
 
-// What the store adds to a run: where and on which unit it ran.
+// What the store adds to a run: where and on which unit it ran, and the id the store knows it by.
 struct RunPlace {
-    // Kept beside the run rather than in it; a run from the local record has all three empty.
-    QString host, adapter, unit;
+    // Kept beside the run rather than in it; a run from the local record has all four empty.
+    QString host, adapter, unit, id;
+
+    bool operator==(const RunPlace&) const = default;
 };
 
 // The runs read so far in file order, and the rows the filter lets through,
@@ -137,8 +142,8 @@
     const HistoryRun* run(int row) const {
         if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
         // Two steps: the visible row gives an index into runs_. With rows_ {4, 2}, row 0 is
-        // runs_[4] and row 1 is runs_[2]. The pointer is good until append() or clear(), as
-        // growing runs_ may move its elements.
+        // runs_[4] and row 1 is runs_[2]. The pointer is good until append(), replace() or
+        // clear(), as growing runs_ may move its elements and the other two drop them.
         return &runs_[rows_[static_cast<std::size_t>(row)]];
     }
     // All runs read, hidden ones included; rowCount() has just those the filter lets through.
@@ -157,12 +162,7 @@
         // with it.
         beginResetModel();
         filter_ = std::move(filter);
-        rows_.clear();
-        // Walks backwards so the newest run lands in row 0. The test comes before the decrement,
-        // so with three runs i takes 2, 1, 0 and the unsigned index can't wrap inside the loop;
-        // with none the body isn't entered.
-        for (std::size_t i = runs_.size(); i-- > 0;)
-            if (shows(i)) rows_.push_back(i);
+        rows_ = shownRows(runs_, places_);
         endResetModel();
     }
 
@@ -174,17 +174,107 @@
         endResetModel();
     }
 
-    // New runs go on top; `places` beside them (none: from the local record).
-    void append(std::vector<HistoryRun> runs, std::vector<RunPlace> places = {}) {
+    // A whole new listing, oldest first and with one place for each run, instead of the runs held
+    // now. Runs in both listings are known again by their id and keep their selection and the
+    // current row; only the differences are signalled.
+    void replace(std::vector<HistoryRun> runs, std::vector<RunPlace> places) {
+        const std::vector<std::size_t> rows = shownRows(runs, places);
+        const std::optional<QSet<QString>> before = idsOf(places_, rows_);
+        const std::optional<QSet<QString>> after = idsOf(places, rows);
+        // Nothing to hold on to: the first listing, no visible run in common, or runs that can't
+        // be told apart. The reset makes the view run showCurrent().
+        if (!before || !after || !before->intersects(*after)) {
+            beginResetModel();
+            runs_ = std::move(runs);
+            places_ = std::move(places);
+            rows_ = rows;
+            endResetModel();
+            return;
+        }
+
+        // First the rows that are gone, while runs_ still has the old runs, as slots may ask for
+        // them meanwhile. From the bottom up, so the rows still to be looked at keep their numbers.
+        for (int last = rowCount() - 1; last >= 0;) {
+            if (after->contains(place(last).id)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !after->contains(place(first - 1).id)) --first;
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+
+        // The runs left, in the order of the new listing: indices into `runs`, and the row of each
+        // id among them. Ids are unique on both sides, so there are as many as rows_ has now.
+        std::vector<std::size_t> kept;
+        QHash<QString, int> keptRow;
+        for (std::size_t i : rows) {
+            if (!before->contains(places[i].id)) continue;
+            keptRow.insert(places[i].id, static_cast<int>(kept.size()));
+            kept.push_back(i);
+        }
+        bool moved = false;
+        // New rows of the runs that read differently under the same id.
+        std::vector<int> changed;
+        for (int row = 0; row < rowCount(); ++row) {
+            const int to = keptRow.value(place(row).id);
+            const std::size_t i = kept[static_cast<std::size_t>(to)];
+            if (to != row) moved = true;
+            if (!(*run(row) == runs[i]) || !(place(row) == places[i])) changed.push_back(to);
+        }
+
+        // The order of known runs seldom changes, but it can: runs with equal times may be listed
+        // either way round.
+        QModelIndexList oldIndexes, newIndexes;
+        if (moved) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            // Read after the signal, on which the selection model makes its indexes persistent.
+            oldIndexes = persistentIndexList();
+            for (const QModelIndex& old : oldIndexes)
+                newIndexes.append(index(keptRow.value(place(old.row()).id), old.column()));
+        }
+        runs_ = std::move(runs);
+        places_ = std::move(places);
+        rows_ = std::move(kept);
+        if (moved) {
+            changePersistentIndexList(oldIndexes, newIndexes);
+            emit layoutChanged({}, VerticalSortHint);
+        }
+        for (int row : changed) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+
+        // Last the new rows, from the top down: above `first` the table already equals `rows`, so
+        // a position in `rows` is the row to insert at.
+        const int count = static_cast<int>(rows.size());
+        const auto isNew = [&](int row) {
+            return !before->contains(places_[rows[static_cast<std::size_t>(row)]].id);
+        };
+        for (int first = 0; first < count;) {
+            if (!isNew(first)) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < count && isNew(end)) ++end;
+            beginInsertRows({}, first, end - 1);
+            rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + end);
+            endInsertRows();
+            first = end;
+        }
+    }
+
+    // New runs of the local record go on top.
+    void append(std::vector<HistoryRun> runs) {
         // Indices of the new runs that pass the filter, collected first because beginInsertRows()
         // has to know their number before rows_ changes.
         std::vector<std::size_t> shown;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            runs_.push_back(std::move(runs[k]));
-            // A place is pushed for each run, an empty one if need be, so both vectors stay the
-            // same length.
-            places_.push_back(k < places.size() ? std::move(places[k]) : RunPlace{});
-            if (shows(runs_.size() - 1)) shown.push_back(runs_.size() - 1);
+        for (HistoryRun& added : runs) {
+            runs_.push_back(std::move(added));
+            // An empty place for each run, so both vectors stay the same length.
+            places_.push_back(RunPlace{});
+            if (shows(runs_.back(), places_.back())) shown.push_back(runs_.size() - 1);
         }
         // Nothing visible changed, so no signal goes out, yet total() has grown: callers have to
         // refresh the count themselves.
@@ -209,18 +299,43 @@
 
 private:
     // The filter's text may also name the bench or the unit.
-    bool shows(std::size_t i) const {
+    bool shows(const HistoryRun& r, const RunPlace& p) const {
         // The run's own texts first; the place is looked at only when they don't match and there
         // is text to look for.
-        if (filter_.matches(runs_[i])) return true;
+        if (filter_.matches(r)) return true;
         if (filter_.text.empty()) return false;
         // The same filter without its text leaves the status test alone. With "lab" and Failed, a
         // run on host "Lab-2" shows if it failed, but a passed one there stays hidden.
         Filter status = filter_;
         status.text.clear();
         const QString text = q(filter_.text);
-        return status.matches(runs_[i]) && (places_[i].host.contains(text, Qt::CaseInsensitive) ||
-                                            places_[i].unit.contains(text, Qt::CaseInsensitive));
+        return status.matches(r) && (p.host.contains(text, Qt::CaseInsensitive) ||
+                                     p.unit.contains(text, Qt::CaseInsensitive));
+    }
+
+    // Indices of the runs the filter lets through, newest first; `places` has one for each run.
+    std::vector<std::size_t> shownRows(const std::vector<HistoryRun>& runs,
+                                       const std::vector<RunPlace>& places) const {
+        std::vector<std::size_t> rows;
+        // Walks backwards so the newest run lands in row 0. The test comes before the decrement,
+        // so with three runs i takes 2, 1, 0 and the unsigned index can't wrap inside the loop;
+        // with none the body isn't entered.
+        for (std::size_t i = runs.size(); i-- > 0;)
+            if (shows(runs[i], places[i])) rows.push_back(i);
+        return rows;
+    }
+
+    // The ids of the runs in `rows`; nothing when one is empty or occurs twice, since runs can't
+    // be known again by such ids.
+    static std::optional<QSet<QString>> idsOf(const std::vector<RunPlace>& places,
+                                              const std::vector<std::size_t>& rows) {
+        QSet<QString> ids;
+        for (std::size_t i : rows) {
+            const QString& id = places[i].id;
+            if (id.isEmpty() || ids.contains(id)) return std::nullopt;
+            ids.insert(id);
+        }
+        return ids;
     }
 
     // Every run in the order it was added; places_[i] belongs to runs_[i], so the two are filled,
@@ -230,7 +345,8 @@
     // Indices into runs_, newest first. Indices rather than pointers, since they stay right when
     // runs_ grows.
     std::vector<std::size_t> rows_;
-    // Kept so that append() can judge new runs by the filter in force; clear() leaves it as it is.
+    // Kept so that append() and replace() can judge new runs by the filter in force; clear()
+    // leaves it as it is.
     Filter filter_;
 };
 
@@ -380,6 +496,13 @@
     // A reset clears the selection model without its signals, so currentRowChanged doesn't come;
     // without this the details of a run no longer current would stay on screen.
     connect(model_, &QAbstractItemModel::modelReset, this, &HistoryView::showCurrent);
+    // A listing may bring a known run with other contents. The table repaints its cells by itself,
+    // but the details are plain text and have to be written anew. With no current row, row is -1.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const int row = table_->selectionModel()->currentIndex().row();
+                if (row >= first.row() && row <= last.row()) showCurrent();
+            });
     connect(runAgain_, &QPushButton::clicked, this, &HistoryView::runAgain);
     connect(export_, &QPushButton::clicked, this, &HistoryView::exportSelected);
     connect(compare_, &QPushButton::clicked, this, &HistoryView::compareSelected);
@@ -718,18 +841,18 @@
                     continue;
                 }
                 runs.push_back(std::move(r->run));
-                places.push_back({r->host, r->adapter, r->unit});
+                places.push_back({r->host, r->adapter, r->unit, r->id});
             }
             // The model keeps the oldest first, as the record has them.
             if (runs.size() > 1 && runs.front().time > runs.back().time) {
                 std::reverse(runs.begin(), runs.end());
                 std::reverse(places.begin(), places.end());
             }
-            // Cleared only now that the new runs are ready, so the old ones stay visible while the
-            // program works.
-            model_->clear();
+            // Replaced only now that the new runs are ready, so the old ones stay visible while the
+            // program works. Runs listed again stay selected, and the details stay with the
+            // current one.
             skipped_ = skipped;
-            model_->append(std::move(runs), std::move(places));
+            model_->replace(std::move(runs), std::move(places));
             updateCount();
             emit updated();
             // Follows a good run list only, which is why listPlans() can keep quiet about its own
@@ -765,8 +888,17 @@
 }
 
 // Row n shows plans_[n]; compareSelected() finds the picked plan runs by that, so the table must
-// not be sorted on its own.
+// not be sorted on its own. Plan runs selected before are selected again at their new rows.
 void HistoryView::showPlans() {
+    // plans_ is the new list already, while the table still shows the old one, so the ids of the
+    // picked plan runs come from its first cells. They are read before clearContents(), which
+    // resets the table's model and with it the selection.
+    QSet<QString> picked;
+    for (const QModelIndex& index : planTable_->selectionModel()->selectedRows())
+        picked.insert(index.data(Qt::UserRole).toString());
+    // A plan run without an id can't be known again.
+    picked.remove(QString());
+    const QString current = planTable_->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toString();
     planTable_->clearContents();
     planTable_->setRowCount(static_cast<int>(plans_.size()));
     for (int row = 0; row < static_cast<int>(plans_.size()); ++row) {
@@ -777,10 +909,22 @@
                                  QDir::toNativeSeparators(p.folder)};
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            if (column == 0) item->setData(Qt::UserRole, p.id);
             if (column == 3) item->setToolTip(p.adapter);
             planTable_->setItem(row, column, item);
         }
     }
+    QItemSelection selection;
+    for (int row = 0; row < static_cast<int>(plans_.size()); ++row) {
+        const QString& id = plans_[static_cast<std::size_t>(row)].id;
+        const QModelIndex index = planTable_->model()->index(row, 0);
+        // An id is used up by its first row, so one pick never becomes two.
+        if (picked.remove(id)) selection.select(index, index);
+        // NoUpdate moves the focus alone and leaves the selection to the call below.
+        if (!current.isEmpty() && id == current)
+            planTable_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    planTable_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Works with none, one or two plan runs selected: two are compared at once, one becomes A and a
